The store tests always run vkcall with the same TEMP, so they can only play one client. Nothing checks that a second client, with no list of its own yet, gets the wave list from the server and then keeps its own copy. Let a test act as two separate clients and pin that down.

Each `call` starts a new vkcall process, and whatever the client remembers between calls lives in TEMP. Today `call` always sets TEMP to `dir`, so all calls made through one `StoreServer` share one memory and behave as a single client. A server normally has several clients. A mistake such as handing each revision of the list out only once would go unnoticed as long as just one client asks.

I give `call` an optional second parameter, `temp`, and use `dir` when it is empty. Calls that pass only the arguments keep the environment they have now. Starting a second `StoreServer` would not help, because it would bring its own server and journal, while the point is two clients on one server. Emptying `dir` between calls is no option either, since the store and the journal lie there too. A separate folder below `dir` is enough, and the test creates it first, because I do not want to depend on the client creating a missing TEMP.

With the present lines, two `GetList 0` calls both run with TEMP set to `dir`, so the second can use what the first left behind and the journal should hold one `QueryFile` line for `WAVList.lst`. With the new parameter, the second call runs with `dir + "/other"`, finds nothing there and has to download the list itself, which makes two such lines.

The test should then repeat the call for both clients and expect the count to stay at 2. That shows that each client goes on using its own copy and that the second download did not disturb the first client. The store is fresh, so every answer should be `0\n`. I check each answer as well, because a count alone would not show that the clients received a usable list. I rely on the download being journalled by the time vkcall returns, which is probably how the server already works.

@@ -35,11 +35,14 @@
         fs::remove_all(dir);
     }
     // Each call is a new vkcall process, so what the client remembers between calls has to live
-    // outside its memory; TEMP keeps that inside the test's directory.
-    vktest::ProcessResult call(const std::vector<std::string>& args) {
+    // outside its memory; TEMP keeps that inside the test's directory. A test can pass another
+    // existing directory as TEMP to act as a second client, which shares no files with the first.
+    vktest::ProcessResult call(const std::vector<std::string>& args,
+                               const std::string& temp = {}) {
         std::vector<std::string> argv = {vktest::BinDir() + "/vkcall"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return vktest::RunProcess(argv, {{"VANECOM", "TCP@127.0.0.1$1"}, {"TEMP", dir}});
+        return vktest::RunProcess(
+            argv, {{"VANECOM", "TCP@127.0.0.1$1"}, {"TEMP", temp.empty() ? dir : temp}});
     }
     // Counts lines holding both texts, in either order; a line counts once however often they
     // occur.
@@ -83,6 +86,20 @@
     EXPECT_EQ(s.call({"QueryFile", "uploads/none.wav", "0"}).out.substr(0, 2), "2\n");
 }
 
+TEST(StoreServer, EachClientDownloadsTheWaveListOnce) {
+    StoreServer s;
+    ASSERT_TRUE(s.ready) << s.process->Err();
+    const std::string download = R"("op":"QueryFile")", list = R"("name":"WAVList.lst")";
+    const std::string other = s.dir + "/other";
+    ASSERT_TRUE(fs::create_directory(other));
+    // In the first round each client has to fetch the list; in the second both have a copy.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.call({"GetList", "0"}).out, "0\n") << round;
+        EXPECT_EQ(s.call({"GetList", "0"}, other).out, "0\n") << round;
+        EXPECT_EQ(s.journalCount(download, list), 2) << round;
+    }
+}
+
 TEST(StoreServer, UploadsOutsideTheStoreAreRefused) {
     StoreServer s;
     ASSERT_TRUE(s.ready) << s.process->Err();
